The tests for the Japanese mail text conversions can pass without checking enough. The JIS X 0208 round trip skips any row for which iconv yields nothing, so it succeeds on a machine where iconv cannot do the conversion at all. Half-width katakana and Base64 are checked only on a few samples, so one wrong table entry could garble a mail unseen. Please make the round trip fail when an assigned row comes out empty, and cover the full half-width katakana range, all byte values in Base64, touching runs in a header, and a long header word.

The weakest point is the row loop of the JIS X 0208 round trip. It collects the codes of a row in jis, and when jis is empty it moves on to the next row with a plain continue. That is right for a row that holds no characters, but the same branch also catches a row for which iconv produced nothing. The test has no idea which rows ought to be filled, so it cannot tell these two situations apart, and an empty result always counts as fine.

The way iconv_text opens its converter feeds this problem. It takes the result of iconv_open and goes straight on to set up its buffers, without comparing cd with the error value (iconv_t)-1. If the local iconv does not know one of the encodings, the later calls work on an invalid descriptor. Passing that descriptor to iconv is not something POSIX gives a useful meaning to. In practice the calls probably fail and the helper returns nullopt, which the cell loop probably treats as a cell without a character.

Take a machine whose iconv lacks ISO-2022-JP as the example. Today row 1 most likely ends with jis equal to "", the loop continues, and the same happens for the remaining rows up to 94, so the test passes without a single comparison. With the new lines iconv_text returns nullopt as soon as the open fails. Row 1 still ends with an empty jis, but unassigned is false for row 1, so ASSERT_EQ(jis.empty(), unassigned) compares true with false and stops the test there.

I pin the layout of the standard instead of a total count of characters. JIS X 0208 leaves rows 9 to 15 and 85 to 94 without characters and fills the others, so one condition per row states everything that is needed. A total would also catch the empty case, but it would not say which row went wrong. SCOPED_TRACE(row) therefore moves above the assertion, so that a failure names its row. I choose ASSERT_EQ over EXPECT_EQ because a missing converter would otherwise produce the same message for each assigned row. Reporting a failure inside iconv_text would be noisier still, since the helper runs once per cell.

The half-width katakana need a different kind of check. The round trip starts from JIS X 0208 codes, so the Shift-JIS text it feeds in consists of two-byte characters, and the single bytes 0xA1 to 0xDF never pass through it. The literal cases for SjisToJis probably touch only a few of those bytes; that is worth confirming, but the argument for the whole range holds either way. There are 63 such bytes, and a slip in the middle of a conversion table is exactly what a sample misses.

The new katakana test builds all 63 bytes in code order and writes the full-width forms out as one UTF-8 literal in the same order. It checks the result in two ways. First, the output must equal what SjisToJis gives for the full-width text, which also pins that the whole range stays in one run with a single closing escape. Second, iconv must decode the output to the literal itself, and that comparison does not depend on the two-byte path of SjisToJis being right. The voiced and semi-voiced marks stay separate characters at the end of the literal, because the header promises full-width forms and says nothing about composing them with a preceding kana.

For Base64 the existing loop compares MimeBEncode with literal outputs, which is good for the fill but does not scale to every byte value. A second encoder in the test would invite the same mistake twice, so I write a small strict decoder instead. base64_decode wants a length that is a multiple of four, accepts at most two fill characters at the end, and returns nullopt for anything outside the RFC 2045 alphabet. A line break inside the output is therefore rejected without a check of its own.

The test feeds that decoder all 256 byte values, then the same bytes with one and with two letters in front. The shift puts each value at each place of a three-byte group. The three lengths also cover each kind of fill: 256 bytes give 344 characters ending in "==", 257 bytes give 344 ending in a single "=", and 258 bytes give 344 without fill. The decoder ignores leftover bits in the last group, so the literal cases remain useful for pinning those.

The header cases gain two inputs that follow from the contract of JisToMimeHeader. Two runs separated by a space are covered today, whereas run + run, with nothing between them, must give word + word. The other input is a run of 24 kanji, which makes 48 bytes of code plus 6 bytes of escapes. Its 54 bytes encode to 72 characters, and with the 16 characters in front and the 2 behind, the word is 90 characters long. That exceeds the 75 characters that RFC 2047 allows for an encoded word, so an implementation that began to fold would show up here, while the contract says that words are not folded.

Nothing in the conversions themselves changes, and the new expectations rest on the documented behaviour of the three functions. The comment on iconv_text has to mention the second reason for nullopt, because it speaks only of bytes that do not convert. The one outside assumption is the set of rows that iconv fills. A vendor variant that also filled row 13 would now fail at the row assertion, and it would probably have failed already when the characters were taken to plain SHIFT_JIS.

@@ -10,9 +10,11 @@
 namespace rv {
 namespace {
 
-// Whole-text conversion through iconv; nullopt when any byte does not convert.
+// Whole-text conversion through iconv; nullopt when any byte does not convert or iconv does
+// not know the pair of encodings.
 std::optional<std::string> iconv_text(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(in.size() * 4 + 16, '\0');
   auto* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
@@ -23,6 +25,30 @@
   iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(out.size() - room);
+  return out;
+}
+
+// The bytes of a Base64 text; nullopt when it is not whole groups of the RFC 2045 alphabet
+// with at most two "=" at the end.
+std::optional<std::string> base64_decode(std::string_view text) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int fill = 0; fill < 2 && !text.empty() && text.back() == '='; ++fill) {
+    text.remove_suffix(1);
+  }
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
   return out;
 }
 
@@ -52,10 +78,14 @@
 TEST(JisToMimeHeader, EncodesEachRunAndCopiesTheRest) {
   const std::string run = "\x1b$BGO\x1b(J";
   const std::string word = "=?ISO-2022-JP?B?" + MimeBEncode(run) + "?=";
+  const std::string card = SjisToJis(sj("出馬表出馬表出馬表出馬表出馬表出馬表出馬表出馬表"));
   const std::vector<Case> cases = {
       {"plain text", "plain text"},
       {"A" + run + "B", "A" + word + "B"},
       {run + " " + run, word + " " + word},
+      {run + run, word + word},  // runs that touch stay two words
+      // a word of 90 characters, not folded
+      {"1R " + card, "1R =?ISO-2022-JP?B?" + MimeBEncode(card) + "?="},
       {"A\x1b$@GO\x1b(B", "A=?ISO-2022-JP?B?" + MimeBEncode("\x1b$@GO\x1b(B") + "?="},
       {"A\x1b$BGO", "A=?ISO-2022-JP?B?" + MimeBEncode("\x1b$BGO") + "?="},  // open to the end
       {"A\x1b$BG", "A\x1b$BG"},             // too short to start a run
@@ -68,6 +98,18 @@
   const std::vector<Case> cases = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
                                    {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
   for (const Case& c : cases) EXPECT_EQ(MimeBEncode(c.in), c.out);
+}
+
+// Every byte value at every place of a three-byte group. The lengths 256, 257 and 258 take
+// each kind of fill, and the decoder accepts no line break.
+TEST(MimeBEncode, EveryByteValueDecodesBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(base64_decode(MimeBEncode(bytes)), bytes);
+    bytes.insert(bytes.begin(), 'x');
+  }
 }
 
 // Every character of every JIS X 0208 row, taken to Shift-JIS by iconv, comes back from
@@ -83,8 +125,11 @@
       jis += code;
       utf8 += *ch;
     }
-    if (jis.empty()) continue;
     SCOPED_TRACE(row);
+    // Rows 9-15 and 85-94 hold no characters; any other empty row means iconv did not convert.
+    const bool unassigned = (row >= 9 && row <= 15) || row >= 85;
+    ASSERT_EQ(jis.empty(), unassigned);
+    if (unassigned) continue;
     const auto sjis = iconv_text("SHIFT_JIS", "UTF-8", utf8);
     ASSERT_TRUE(sjis);
     const std::string out = SjisToJis(*sjis);
@@ -93,5 +138,17 @@
   }
 }
 
+// The half-width bytes 0xA1-0xDF in code order against their full-width forms.
+TEST(SjisToJis, WidensEveryHalfWidthKatakana) {
+  const std::string full =
+      "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+      "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+  std::string half;
+  for (int b = 0xA1; b <= 0xDF; ++b) half += static_cast<char>(b);
+  const std::string out = SjisToJis(half);
+  EXPECT_EQ(out, SjisToJis(sj(full)));
+  EXPECT_EQ(iconv_text("UTF-8", "ISO-2022-JP", out), full);
+}
+
 }  // namespace
 }  // namespace rv
